PutStampedKey should hand the toolkit the key a real keyboard would send. Today it takes the first key the keymap lists and never says which modifiers are held, so "A" or "exclam" arrives as a press without Shift, and tests with such names exercise something no user can type. Both the press and the release should report the Shift or AltGr the name needs, preferring a key that needs neither. Names that neither modifier reaches should go out as they do now. When the call returns false, nothing should be queued, not even a lone press.

PutStampedKey turns an X key name into a key value, asks the keymap which physical keys produce it, and copies `keycode` and `group` from `entries[0]`. It then builds a press and a release around those two numbers. Each entry also has a `level`, which says how far up the key the value sits, and the present code ignores it. That is where the information about Shift gets lost.

The event struct has a `state` field for the modifiers held, and the loop never writes it. `gdk_event_new` hands back a zeroed event, so `state` is 0 for every name. For "Escape", which sits on the bottom level of its key, 0 is correct. For a value on a higher level, the event contradicts itself: the key value says one thing, and the keycode with its modifiers says another.

Take "A" on a US layout. The key value is 0x41, and the keymap lists the physical A key at level 1. The present lines queue a press and a release with `keyval` 0x41, that keycode and `state` 0. A keyboard with that key down and no modifier gives 0x61, the lower-case letter. A handler that reads the key value sees "A", one that asks for Shift sees none, and GTK's key bindings, which probably translate the keycode and state again, see "a".

With the new code the same call first asks the keymap what the key gives with no modifiers, gets 0x61 and rejects it. It then asks with Shift, gets 0x41 and accepts. Both events go out with `state` 1, the Shift bit. "Escape" is accepted in the first round with `state` 0, so a caller such as the progress dialog's test, which passes that name, sees the same event as before on any ordinary layout.

The tempting short cut is to map `level` straight to modifiers: level 1 means Shift, level 2 means AltGr. That holds for common key types but not for all of them, because the layout decides which modifiers select which level. `gdk_keymap_translate_keyboard_state` answers the question directly: given a keycode, a state and a group, which value comes out? I try a small set of states and keep the one that gives the wanted value, so I don't have to hold an opinion about levels.

The states I try are none, Shift, Mod5, and Shift with Mod5. Mod5 is where X keyboards usually put AltGr. On a German layout "at" sits on the Q key behind AltGr, so none and Shift both fail and Mod5 matches, which gives a `state` of 128 where the present code gives 0. I leave out Control and Alt, because they normally make a shortcut out of a key rather than select another symbol.

The order of the two loops matters. With states outside and entries inside, every listed key is tried without modifiers before any key is tried with Shift. Some keyboards have "less" both as Shift on the comma key and plain on an extra key, and the plain one then wins even if it comes second in the array. The result can therefore be a different physical key from `entries[0]`, but only when `entries[0]` needs modifiers that another entry does without, or doesn't give the value under them at all.

There can be values that none of the four states reaches, for instance on a layout with a fifth level. Returning false there would break names that are accepted today, and the function's promise of false covers a missing GTK or an unknown name, not an unusual layout. So the fallback is what happens now: the first entry with `state` 0. It is no better than before for those names, but it is no worse either.

The second weakness is in the loop itself. It builds, checks and queues the press before it even creates the release. If the release then fails its check, the function returns false with the press already in the queue. The caller is told that nothing could be done, yet the dialog under test still receives a key that goes down and never comes up. The layout is the same for both types, so this is unlikely, but the fix comes cheaply once the construction is in a function of its own.

I therefore move the construction into a helper that returns a checked event, or null after freeing a bad one. The caller builds the press, then the release, and queues the two only if both exist. `gdk_event_put` queues a copy, so both of our events still have to be freed on every path, including the one where the press exists and the release doesn't. I keep the outcome in a bool, so that no freed pointer is examined for the return value.

The ownership rule for the window does not change. Freeing an event drops the reference it holds on its window, so each event still needs its own `g_object_ref`, taken before the field is set. With two events alive at once that means two extra references for a moment, both released by the two `eventFree` calls. The helper takes the reference itself, so no caller can forget it.

Since `state` now carries meaning, it belongs in the read-back check with the time, key value and keycode. `gdk_event_get_state` does for it what the other accessors do for their fields. If the local struct put `state` at the wrong offset, the call would end in false instead of sending a key with a stray modifier. Both new functions join the lookup table and `Complete()`, so they can be called without null checks like the others. GTK 3 exports both, so a process that passes `Complete()` today should still pass it.

The array from the keymap has to live a little longer than its first element, because the search reads all `count` entries. It is freed straight after the search, and the result is a small struct of copied numbers that holds no pointer into it. The earlier guard already ensures `count` is at least 1, so the fallback to `entries[0]` is safe.

A test should send "A" to a text control and check that the key event reports Shift and that the control receives a capital letter. A companion case should send "Return" or "Escape" and check that no modifier is reported. The AltGr case depends on the layout of the machine, so I would pin it only where the test controls the keymap. The failed release is hard to provoke from outside, and the order of building and queueing has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Builds a key press and its release by hand and puts both into GDK's event queue with a time the
  * caller picks. The GDK, GTK and GLib functions are looked up by name at run time and kept in one
- * table, built on first use and shared by later calls. Each event is written through a local copy
- * of the struct layout, then read back through GDK's own accessors before it is queued, so a
- * layout mismatch ends in false rather than a garbled key.
+ * table, built on first use and shared by later calls. The keymap is asked which modifiers the key
+ * needs, and both events report them. Each event is written through a local copy of the struct
+ * layout, then read back through GDK's own accessors. Neither is queued until both have passed, so
+ * a layout mismatch ends in false rather than a garbled key or one left down.
  */
 #include "support/wx/StampedKey.h"
 
@@ -34,6 +35,11 @@
 constexpr int kGdkKeyPress = 8;
 constexpr int kGdkKeyRelease = 9;
 
+// Modifier bits as GDK numbers them in an event's state. Mod5 is where X keyboards usually put
+// AltGr.
+constexpr unsigned kGdkShiftMask = 1u << 0;
+constexpr unsigned kGdkMod5Mask = 1u << 7;
+
 // Filled in by GDK, which returns an array of these, so field order and types must match GDK's own
 // struct.
 struct GdkKeymapKey {
@@ -58,6 +64,8 @@
                        unsigned*) = Find<int (*)(const void*, unsigned*)>("gdk_event_get_keyval");
     int (*eventKeycode)(const void*,
                         uint16_t*) = Find<int (*)(const void*, uint16_t*)>("gdk_event_get_keycode");
+    int (*eventState)(const void*,
+                      unsigned*) = Find<int (*)(const void*, unsigned*)>("gdk_event_get_state");
     void (*eventSetDevice)(void*, void*) = Find<void (*)(void*, void*)>("gdk_event_set_device");
     void (*eventSetSourceDevice)(void*, void*) =
         Find<void (*)(void*, void*)>("gdk_event_set_source_device");
@@ -70,6 +78,9 @@
         Find<int (*)(void*, unsigned, GdkKeymapKey**, int*)>("gdk_keymap_get_entries_for_keyval");
     unsigned (*keyvalFromName)(const char*) =
         Find<unsigned (*)(const char*)>("gdk_keyval_from_name");
+    int (*translateState)(void*, unsigned, unsigned, int, unsigned*, int*, int*, unsigned*) =
+        Find<int (*)(void*, unsigned, unsigned, int, unsigned*, int*, int*, unsigned*)>(
+            "gdk_keymap_translate_keyboard_state");
     void* (*objectRef)(void*) = Find<void* (*)(void*)>("g_object_ref");
     void (*free)(void*) = Find<void (*)(void*)>("g_free");
 
@@ -79,13 +90,73 @@
         return eventNew && eventPut && eventFree && eventTime && eventKeyval && eventKeycode &&
                eventSetDevice && eventSetSourceDevice && widgetWindow && windowDisplay &&
                defaultSeat && seatKeyboard && keymapFor && keymapEntries && keyvalFromName &&
-               objectRef && free;
+               eventState && translateState && objectRef && free;
     }
 };
 
 const GdkCalls& Gdk() {
     static const GdkCalls calls;
     return calls;
+}
+
+// What a keyboard reports beside the key value: the physical key, its layout group and the
+// modifiers held.
+struct KeyStroke {
+    uint16_t keycode;
+    uint8_t group;
+    unsigned state;
+};
+
+KeyStroke StrokeOf(const GdkKeymapKey& entry, unsigned state) {
+    return {static_cast<uint16_t>(entry.keycode), static_cast<uint8_t>(entry.group), state};
+}
+
+// Picks the stroke that gives `keyval` on this keymap. Every key is tried without modifiers before
+// any is tried with them, so the plainest stroke wins. `count` is at least 1.
+KeyStroke FindStroke(void* keymap, unsigned keyval, const GdkKeymapKey* entries, int count) {
+    for (const unsigned state :
+         {0u, kGdkShiftMask, kGdkMod5Mask, kGdkShiftMask | kGdkMod5Mask}) {
+        for (int i = 0; i < count; ++i) {
+            const KeyStroke stroke = StrokeOf(entries[i], state);
+            unsigned produced = 0;
+            if (Gdk().translateState(keymap, stroke.keycode, stroke.state, stroke.group, &produced,
+                                     nullptr, nullptr, nullptr) &&
+                produced == keyval)
+                return stroke;
+        }
+    }
+    // Out of reach of these modifiers: the first key, with none reported.
+    return StrokeOf(entries[0], 0);
+}
+
+// Builds one event of the stroke, for the caller to free. Null when the toolkit does not read back
+// what was written, which means that the layout above does not hold.
+void* NewKeyEvent(int type, void* gdkWindow, void* keyboard, unsigned keyval,
+                  const KeyStroke& stroke, uint32_t time) {
+    const GdkCalls& gdk = Gdk();
+    void* event = gdk.eventNew(type);
+    auto* k = static_cast<GdkKeyEvent*>(event);
+    // eventFree drops the reference the event holds on its window; without the extra one here,
+    // each event would take one away from the live window.
+    k->window = gdk.objectRef(gdkWindow);
+    k->time = time;
+    k->state = stroke.state;
+    k->keyval = keyval;
+    k->hardwareKeycode = stroke.keycode;
+    k->group = stroke.group;
+    if (keyboard) {
+        gdk.eventSetDevice(event, keyboard);
+        gdk.eventSetSourceDevice(event, keyboard);
+    }
+    unsigned readState = 0;
+    unsigned readKeyval = 0;
+    uint16_t readKeycode = 0;
+    if (gdk.eventTime(event) == time && gdk.eventState(event, &readState) &&
+        readState == stroke.state && gdk.eventKeyval(event, &readKeyval) && readKeyval == keyval &&
+        gdk.eventKeycode(event, &readKeycode) && readKeycode == stroke.keycode)
+        return event;
+    gdk.eventFree(event);
+    return nullptr;
 }
 
 }  // namespace
@@ -106,38 +177,22 @@
     // too, with no entries.
     if (!gdk.keymapEntries(gdk.keymapFor(display), keyval, &entries, &count) || count < 1)
         return false;
-    // The first entry is enough when several keys produce the same value. Both numbers are copied
-    // out because the array is freed next.
-    const auto keycode = static_cast<uint16_t>(entries[0].keycode);
-    const auto group = static_cast<uint8_t>(entries[0].group);
+    // The stroke holds copies of the numbers, so the array can be freed next.
+    const KeyStroke stroke = FindStroke(gdk.keymapFor(display), keyval, entries, count);
     gdk.free(entries);
     void* keyboard = gdk.seatKeyboard(gdk.defaultSeat(display));
-    for (const int type : {kGdkKeyPress, kGdkKeyRelease}) {
-        void* event = gdk.eventNew(type);
-        auto* k = static_cast<GdkKeyEvent*>(event);
-        // eventFree drops the reference the event holds on its window; without the extra one here,
-        // each round would take one away from the live window.
-        k->window = gdk.objectRef(gdkWindow);  // the event's own reference
-        k->time = time;
-        k->keyval = keyval;
-        k->hardwareKeycode = keycode;
-        k->group = group;
-        if (keyboard) {
-            gdk.eventSetDevice(event, keyboard);
-            gdk.eventSetSourceDevice(event, keyboard);
-        }
-        // The toolkit reads back what was written: the layout holds.
-        unsigned readKeyval = 0;
-        uint16_t readKeycode = 0;
-        const bool laidOut = gdk.eventTime(event) == time && gdk.eventKeyval(event, &readKeyval) &&
-                             readKeyval == keyval && gdk.eventKeycode(event, &readKeycode) &&
-                             readKeycode == keycode;
-        // The event is freed on both paths, since the queue never takes over this one.
-        if (laidOut) gdk.eventPut(event);  // queues a copy
-        gdk.eventFree(event);
-        if (!laidOut) return false;
+    // Both events are built before either is queued, so a failure leaves no key held down.
+    void* press = NewKeyEvent(kGdkKeyPress, gdkWindow, keyboard, keyval, stroke, time);
+    void* release = NewKeyEvent(kGdkKeyRelease, gdkWindow, keyboard, keyval, stroke, time);
+    const bool built = press && release;
+    if (built) {
+        gdk.eventPut(press);  // queues a copy
+        gdk.eventPut(release);
     }
-    return true;
+    // Freed on both paths, since the queue never takes over these two.
+    if (press) gdk.eventFree(press);
+    if (release) gdk.eventFree(release);
+    return built;
 }
 
 }  // namespace testsupport
